crunch_block settles whether to use the recorded pairs once per call, from the previous block. A long block, such as an entry's first, therefore keeps a poor choice to its end. Let the choice adapt within long blocks, with the crunched output unchanged.

At present crunch_block reads use_pairs once, runs crunch_all over the whole block in one of its two forms, and then sets use_pairs from n and sent for the next call. The comment on PAIRS_FROM_BYTES_PER_CODE says that an entry starts with the index alone. Some callers pass a whole stream in one call, and there the measurement comes too late to be of any use. Take a first block of 1,048,576 bytes whose strings run long: all of it goes through the index alone, although that is the data the pairs are meant for.

I want the same test applied to stretches of a long block. Asking callers to pass shorter blocks would spread a tuning detail of this coder over several files. Calling crunch_block recursively would set up and close the writer for each stretch. Since crunch_all works on p and n by reference, I can move those two over the block and keep the writer and counters in their locals. With a stretch of 16,384 bytes, the block above spends its first stretch on the index alone. If that stretch sends 1,000 codes, 16,384 is at least 8,000, so the next stretch uses the pairs.

Two details need care. The form without pairs probably does not maintain before on every step, so a value left by an earlier stretch with pairs could be joined to an unrelated step later. I reset before to NO_PAIR at each stretch, and sent to 0 so that the ratio covers that stretch only. The other detail is a short remainder, which would make a poor sample for the next block. The last stretch therefore takes whatever is left once that is under 32,768 bytes: a block of 40,000 bytes splits into 16,384 and 23,616, and a block under 32,768 bytes is handled whole, as today.

The choice affects speed and not the codes, so callers should notice nothing else. A test should compare the output with that of crunch_byte for one block of several stretches that alternates between long runs and varied data, so that the choice switches in both directions. Lengths just below and at 32,768 bytes are worth including. The value 16,384 is my judgement and still has to be checked with the benchmark.

@@ -99,10 +99,13 @@
 
 // The pairs pay where strings run long (as in data full of run markers);
 // elsewhere their tests cost more than the lookups they save, and so does
-// the count of longer strings. Each block is crunched with both or with the
-// index alone, as the bytes per code of the block before say (an entry
+// the count of longer strings. Each stretch is crunched with both or with the
+// index alone, as the bytes per code of the stretch before say (an entry
 // starts with the index alone); the pairs recorded stay good while unused.
+// A stretch is a whole block, or PAIRS_STRETCH bytes of one at least twice as
+// long, whose last stretch takes all that is left once that is less than two.
 constexpr uint32_t PAIRS_FROM_BYTES_PER_CODE = 8;
+constexpr std::size_t PAIRS_STRETCH = 16 * 1024;
 thread_local bool use_pairs = false;
 
 thread_local bool table_kept = false;
@@ -612,12 +615,20 @@
             }
         }
     };
-    if (use_pairs) {
-        crunch_all(std::true_type{});
-    } else {
-        crunch_all(std::false_type{});
-    }
-    use_pairs = n >= PAIRS_FROM_BYTES_PER_CODE * static_cast<std::size_t>(sent);
+    // crunch_all goes over the n bytes at p, here one stretch at a time.
+    for (std::size_t left = n; left > 0; p += n) {
+        n = left < 2 * PAIRS_STRETCH ? left : PAIRS_STRETCH;
+        left -= n;
+        // No step is carried over: the index alone does not keep `before`.
+        before = NO_PAIR;
+        sent = 0;
+        if (use_pairs) {
+            crunch_all(std::true_type{});
+        } else {
+            crunch_all(std::false_type{});
+        }
+        use_pairs = n >= PAIRS_FROM_BYTES_PER_CODE * static_cast<std::size_t>(sent);
+    }
     w.o = o;
     w.group = group;
     w.acc = acc;
